After a refused portal dialog, the Wayland tests check only that no token is stored and that permission-status says DENIED. With a corrupt token, nothing checks what displays lists. In both situations the tests should also require that displays succeeds with an empty list and that capture ends with the "noperm" error, as they already do when no token exists. Otherwise a helper that asks again could go unnoticed.

Three situations leave the helper without a usable token: none was ever stored, the stored one is corrupt, or the user refused the dialog. The tests treat them unevenly. WithoutATokenNothingIsAskedAndCaptureHasNoPermission checks both displays and capture. ACorruptTokenIsAbsentAndStays checks permission-status and capture, but not displays. ARefusedDialogIsDeniedAndStoresNothing checks only the reply to the request, the missing token file and permission-status. The last one matters to a person who has just clicked Cancel, because a later capture must not put the question to them again.

The expectations for the gaps follow from what is already pinned. A refusal leaves no token file, so displays and capture start from the same lack of a token as in the first test. A corrupt token already gives DENIED and the same capture error as an absent one, so displays should probably also exit with 0 and print nothing. I therefore expect the helper to pass as it stands.

I could copy the missing checks into the two tests, but the capture block already exists twice with identical arguments, exit status and error text, and a third copy could drift from the others. A fixture method, expectNothingIsShared, fits better beside helper and requestAnsweredWith, since it needs env_ as they do. It runs displays and then capture, and all three tests call it. The remark that a dialog would hold the run moves with it, because that is why capture gets a 10s limit. I leave permission-status in the tests, where it reads as part of each situation, and the checks on files stay there too, since they differ: no skylantern directory in the first test, unchanged junk in the second, no token in the third.

Take a refusal followed by a helper that wrongly opens the dialog again on capture. Under the present lines the refused test still passes, as long as the request printed "DENIED\n", no token was stored and permission-status printed "DENIED\n". With the new call, nobody answers that dialog, waitFor(10s) returns no status and ASSERT_TRUE(status) fails. For a correct helper the same call sees "exit code 2" and the single text "ERR noperm screen recording not granted: run permission-request". Likewise, if displays listed a monitor from the corrupt token, the present test would not notice, whereas the new one fails on the comparison of listed.out with the empty string.

One detail of GoogleTest needs care: a failed ASSERT inside a void method returns from that method only, so the calling test goes on. That is acceptable here, because the checks after the call look only at files and do not use the session. In the corrupt case, the comparison of the token with junk stays after the call, so it now also covers the displays run. The transcript is declared before the session inside the method, so it outlives the reader thread that records into it.

@@ -63,26 +63,32 @@
     return test::permissionRequestAnsweredWith(points, env_);
   }
 
+  // Without a usable token `displays` lists nothing and `capture` ends for want
+  // of permission, neither asking: a dialog would hold the run for as long as
+  // nobody answers it.
+  void expectNothingIsShared() {
+    const auto listed = helper({"displays"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, "");
+
+    host::SessionTranscript t;
+    auto session =
+        test::startHelper(t, {"capture", "1", "1280", "720", "30", "4000000"}, {.extraEnv = env_});
+    ASSERT_TRUE(session);
+    const auto status = session->waitFor(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit code 2");
+    EXPECT_EQ(t.texts(), std::vector<std::string>{
+                             "ERR noperm screen recording not granted: run permission-request"});
+  }
+
   fs::path state_, token_;
   std::vector<std::string> env_;
 };
 
 TEST_F(PortalWaylandTest, WithoutATokenNothingIsAskedAndCaptureHasNoPermission) {
   EXPECT_EQ(helper({"permission-status"}).out, "DENIED\n");
-  const auto listed = helper({"displays"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, "");
-
-  host::SessionTranscript t;
-  auto session =
-      test::startHelper(t, {"capture", "1", "1280", "720", "30", "4000000"}, {.extraEnv = env_});
-  ASSERT_TRUE(session);
-  // A dialog would hold the run for as long as nobody answers it.
-  const auto status = session->waitFor(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit code 2");
-  EXPECT_EQ(t.texts(), std::vector<std::string>{
-                           "ERR noperm screen recording not granted: run permission-request"});
+  expectNothingIsShared();
   EXPECT_FALSE(fs::exists(state_ / "skylantern"));
 }
 
@@ -91,15 +97,7 @@
   const std::string junk("\x01not a token\xff\n", 15);
   std::ofstream(token_, std::ios::binary) << junk;
   EXPECT_EQ(helper({"permission-status"}).out, "DENIED\n");
-  host::SessionTranscript t;
-  auto session =
-      test::startHelper(t, {"capture", "1", "1280", "720", "30", "4000000"}, {.extraEnv = env_});
-  ASSERT_TRUE(session);
-  const auto status = session->waitFor(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit code 2");
-  EXPECT_EQ(t.texts(), std::vector<std::string>{
-                           "ERR noperm screen recording not granted: run permission-request"});
+  expectNothingIsShared();
   EXPECT_EQ(contentOf(token_), junk);
 }
 
@@ -109,6 +107,9 @@
   EXPECT_EQ(refused.out, "DENIED\n");
   EXPECT_FALSE(fs::exists(token_));
   EXPECT_EQ(helper({"permission-status"}).out, "DENIED\n");
+  // The refusal stands: nothing that runs later asks again.
+  expectNothingIsShared();
+  EXPECT_FALSE(fs::exists(token_));
 }
 
 // One dialog, then everything without one: the token restores the monitor.
